WirePlumber's two stream state files write an application's key differently, and `applicationsIn` tells them apart only by whether a value opens with `{`. A `[stream-properties]` line cut off right after its `=` can therefore yield half of a name that contains a colon. A `[restore-stream]` property whose value happens to open with `{` yields the name with the property still attached. These invented applications then go into the remembered ones. Where one of these two headings stands above a line, it should decide how the line is read. Text without either heading should give the same names as today.

`applicationOf` has to deal with two kinds of key. In the 0.4 file, `restore-stream`, each property of a stream has its own line, so the key is the application's name followed by a colon and the property. In the 0.5 file, `stream-properties`, there is one line for each stream, so the key ends with the name itself. The function sees one line at a time and decides between the two by the value: if it opens with `{`, the key is returned whole, and otherwise it is cut at its last colon.

That guess is right for well-formed lines, but it goes wrong in both directions when the value is not what the format promises. Take `Output/Audio:application.name:Radio:Live=` under `[stream-properties]`, a line that ends before its value begins. The value is empty, so `isWholeStream` is false, `rfind(':')` finds the colon inside the name, and the function returns `Radio`. No application of that name is in the file. The header promises that lines which are cut short are passed over, so this is a broken promise and not merely an odd result.

The opposite case is `Output/Audio:application.name:Radio:target={desk}` under `[restore-stream]`. The value opens with `{`, so the present code takes the line for a whole stream and returns `Radio:target`. The property has become part of the name. This is probably rare, because most property values are numbers or lists, but nothing in the parser rules it out.

These mistakes matter because of where the names go. `PulseInventory` passes the result of `applicationsThatHavePlayed` to `seen_.remember` on its first run against PipeWire. A name that no application has would therefore be remembered along with the real ones, and probably offered to the user as something whose volume can be set.

The file already says which form it uses. A state file starts with a section heading, and the existing tests feed `applicationsIn` a text that begins with `[restore-stream]`. The newer file's heading is presumably its own name in brackets in the same way, which is worth checking against a real file. At present a heading is passed over, because it starts with neither of the two `Output/Audio` keys. I want `applicationsIn` to take note of it and hand what it says to `applicationOf`.

I considered letting `applicationsThatHavePlayed` pass the form along, since it knows which file name it has opened. That would need a second parameter on `applicationsIn`, which the header declares and the tests call with one argument. It would also leave direct callers with the old guess. I also considered recognising the property names of 0.4, such as `volume`, and cutting the key only at those. That would tie the parser to a list that I would have to keep complete, and a `stream-properties` application whose name ends in `:volume` would still be misread. The heading needs no such list.

So I add an enum, `KeyLayout`, with `PerProperty`, `PerStream` and `Unknown`, and a function `layoutAnnouncedBy` that maps a heading to one of them. The prefix matching and the split at the first `=` stay as they are, but they move into their own function, `outputLineOf`, which returns the key and the value. `applicationOf` then deals only with the layout. When the layout is `Unknown`, it falls back to the test for `{`, which is exactly the present rule. With `PerStream`, a value that does not open with `{` makes the line worthless, and with `PerProperty`, the key is always cut at its last colon.

For a `stream-properties` line without its `{`, I could also return the whole key, because everything before the `=` is complete and `Radio:Live` is the true name. I prefer to pass the line over. The present code already returns nothing for `Output/Audio:application.name:Radio=`, since that key has no colon left to cut at, and the header's wording asks for the same. A name with a colon should not be treated differently from one without.

With the new lines, the first example under its heading gives no name at all, and the second gives `Radio`. Without a heading, both still give `Radio` and `Radio:target`, as they do now. The existing check on `Output/Audio:application.name:End\={` has no heading either: the key is `End\`, the value is `{`, and the result remains `End\`.

A heading other than these two resets the layout to `Unknown`, so that its lines are read as they are now and do not inherit the layout of the section before. The match is exact, so a heading followed by a blank also counts as unknown and costs nothing compared with today. A line that starts with `[` cannot be mistaken for a stream, because every key that counts starts with `Output/Audio`. An empty key is still returned as an empty view, and the check for `key->empty()` after the call still drops it.

Tests should pin down both examples, each under its heading and once without any. A further case should put the two sections one after the other in one text, to show that the second heading takes over from the first. One with an unfamiliar heading in between should show that the value decides again. Ordinary lines of both formats under their own headings should keep giving the names that they give today.

@@ -1,7 +1,8 @@
 /*
  * Lists the applications that WirePlumber has stored stream volumes for, by reading its state file
- * line by line. applicationsIn splits the text at newlines, and applicationOf picks the
- * still-escaped name out of each line that keys a stream's output. unescaped then turns the escape
+ * line by line. applicationsIn splits the text at newlines and notes which layout of keys the last
+ * section heading announced. By that layout, applicationOf picks the still-escaped name out of each
+ * line that keys a stream's output. unescaped then turns the escape
  * pairs back into characters, and names that isSameName finds equal to an earlier one are dropped.
  * applicationsThatHavePlayed tries the two file names in turn and parses the first one that can be
  * read.
@@ -18,8 +19,30 @@
 namespace pulse {
 namespace {
 
-/// The name in a line for a stream's output that WirePlumber knows by it; nullopt for other lines.
-std::optional<std::string_view> applicationOf(std::string_view line) {
+/// How the keys of a section are built.
+enum class KeyLayout {
+    Unknown,      ///< No heading has told; each line's value has to.
+    PerProperty,  ///< A line for each property of a stream; the key ends in ":property".
+    PerStream,    ///< A line for each stream; the key ends with the name, the value is "{...}".
+};
+
+/// The layout of the section that a line opens; nullopt if the line is not a heading.
+std::optional<KeyLayout> layoutAnnouncedBy(std::string_view line) {
+    // No key starts with a '[', since one in a key is escaped.
+    if (!line.starts_with('[')) return std::nullopt;
+    if (line == "[restore-stream]") return KeyLayout::PerProperty;
+    if (line == "[stream-properties]") return KeyLayout::PerStream;
+    return KeyLayout::Unknown;
+}
+
+/// The parts of a line for a stream's output that WirePlumber knows by its application.
+struct OutputLine {
+    std::string_view key{};  ///< From the application's name on, still escaped.
+    std::string_view value{};
+};
+
+/// nullopt for lines of other kinds, and for one that ends within its key.
+std::optional<OutputLine> outputLineOf(std::string_view line) {
     // The two keys differ before their ends, so a line starts with at most one of them.
     for (const std::string_view key :
          {"Output/Audio:application.name:", "Output/Audio:application.id:"}) {
@@ -28,17 +51,27 @@
         // Because an '=' inside a name is escaped, the first '=' always ends the key.
         const std::size_t end = line.find('=');  // One in a name is written as "\\e".
         if (end == std::string_view::npos) return std::nullopt;
-        // A value that opens with '{' holds a whole stream, so the key ends with the name.
-        // Otherwise the key ends in ":property", which is cut at the last colon:
-        // "Output/Audio:application.name:Foo:volume=0.5" gives "Foo".
-        const bool isWholeStream = line.substr(end + 1).starts_with('{');
-        line = line.substr(0, end);
-        if (isWholeStream) return line;
-        const std::size_t property = line.rfind(':');
-        if (property == std::string_view::npos) return std::nullopt;
-        return line.substr(0, property);
+        return OutputLine{line.substr(0, end), line.substr(end + 1)};
     }
     return std::nullopt;
+}
+
+/// The name in a line for a stream's output that WirePlumber knows by it; nullopt for other lines.
+std::optional<std::string_view> applicationOf(std::string_view line, KeyLayout layout) {
+    const auto output = outputLineOf(line);
+    if (!output) return std::nullopt;
+    const bool holdsStream = output->value.starts_with('{');
+    if (layout == KeyLayout::Unknown)
+        layout = holdsStream ? KeyLayout::PerStream : KeyLayout::PerProperty;
+    if (layout == KeyLayout::PerStream) {
+        // Without its '{' the line is cut short. A colon in its key belongs to the name.
+        if (!holdsStream) return std::nullopt;
+        return output->key;
+    }
+    // "Output/Audio:application.name:Foo:volume=0.5" gives "Foo".
+    const std::size_t property = output->key.rfind(':');
+    if (property == std::string_view::npos) return std::nullopt;
+    return output->key.substr(0, property);
 }
 
 /// Without the signs that stand for what a key cannot hold.
@@ -75,11 +108,16 @@
 
 std::vector<std::string> applicationsIn(std::string_view streamState) {
     std::vector<std::string> names;
+    KeyLayout layout = KeyLayout::Unknown;
     while (!streamState.empty()) {
         const std::string_view line = streamState.substr(0, streamState.find('\n'));
         // The last line may lack a newline; min keeps the removal within the text.
         streamState.remove_prefix(std::min(line.size() + 1, streamState.size()));
-        const auto key = applicationOf(line);
+        if (const auto announced = layoutAnnouncedBy(line)) {
+            layout = *announced;
+            continue;
+        }
+        const auto key = applicationOf(line, layout);
         if (!key || key->empty()) continue;
         std::string name = unescaped(*key);
         const auto isIt = [&](const std::string& other) { return isSameName(other, name); };
